When the lobby connection breaks, WriteTraceLog logs that the route trace has started even if the trace program could not be run. A program found on disk whose launch fails, for example a script whose interpreter is missing, leaves a trace file with only the time stamp and a milestone line claiming success. That misleads whoever reads the log. A launch that fails should be logged as the existing level 1 error, with the system's reason at the end of the line. Successful traces should be logged as today, still without waiting for the trace to finish.

SpawnDetached forks twice, so that the program it starts belongs to no one and leaves no zombie. The first child forks the grandchild and exits at once, and the parent takes its answer from that exit status alone. The status says whether the second fork worked and nothing more. If the grandchild cannot open the output file or /dev/null, or if execv fails, it leaves with status 127, and nobody collects that status. The comment above the return statement admits as much.

The consequence appears in WriteTraceLog. It treats a true result as success and logs "Route trace to ... started into ..." at level 4. The error branch, which logs at level 1, is reached only when a fork fails or the first child ends abnormally, and that is the least likely way for this to go wrong. A reader who sees a trace file with only a time stamp is then told by the log that a trace is under way.

Take exe as /usr/local/bin/traceroute, an executable script whose first line names an interpreter that does not exist. The first child forks successfully and exits with 0. The grandchild's execv fails with ENOENT and it exits with 127. Today the parent sees status 0, returns true, and the log gets the level 4 success line. With the new lines the grandchild sends ENOENT back, SpawnDetached returns that value, and the log gets "Error: could not start the route trace program /usr/local/bin/traceroute: No such file or directory" at level 1.

Waiting for the grandchild's exit status is not an option. It is deliberately not a child of this process, and a route trace can run for a long time. A check on the file before the fork cannot settle the matter either, because a missing interpreter or a wrong binary format only shows when execv runs. The usual answer is a close-on-exec pipe: the children write errno into it when a step fails, and a successful execv closes the write end. The parent reads either an int or end of file, and both arrive as soon as the launch is decided.

posix_spawn would report exec errors by itself on many systems, but the double fork would then need an intermediate program or some other way to avoid the zombie. I prefer to keep the existing structure and add the missing channel. The result becomes an int, 0 for success and otherwise an errno value, because the caller can then name the cause. The function's only use that I am changing is the one in WriteTraceLog, where the condition has to turn round, since 0 now means success.

The parent must close its own write end before it reads. Otherwise the pipe never reaches end of file after a successful launch and the read blocks for good. The pipe is created with pipe2 and O_CLOEXEC, so another thread that starts a program at the same moment does not pass the descriptor on. The read and the write both retry on EINTR. An int is far smaller than PIPE_BUF, so a report is not split.

The descriptor numbers need care as well. If the process runs with some standard descriptors closed, pipe2 may hand out 0, 1 or 2, and the dup2 calls in the grandchild would then replace the write end before execv is reached. A failure would be lost again, or an int would land in the trace file. The first child therefore duplicates the write end to a number of at least 3 with F_DUPFD_CLOEXEC and reports through that copy. The original also carries close-on-exec, so it does not hold the pipe open once the program runs.

After the forks only async-signal-safe calls are allowed, and the small reporting helper respects that: it saves errno, calls write and then _exit. Both failed opens now report separately, so that the errno of the first is not overwritten by the second. The first child is still reaped with waitpid. If it is killed before it can report, the pipe just ends, so I keep the status check and return EINTR in that case. Without the check, a case that is an error today would turn into a success.

The caller does wait slightly longer than before, until execv has succeeded or failed, but not for the trace itself. The lobby's socket code calls WriteTraceLog after a broken connection, so a short wait there should be harmless. The success line keeps its text and level. The error line keeps its beginning and gains the reason after a colon.

A test should point SetTraceSettings at an executable script with a missing interpreter, configure a host, and expect the error line with its reason and no "started" line, while WriteTraceLog still returns true. A second case with a script that sleeps before it prints should show that the call returns before the script ends and that the success line is logged. Together they pin down both outcomes of the read.

@@ -134,38 +134,70 @@
     return {};
 }
 
-// Starts `argv` detached (no zombie, no wait for it) with its output appended to `outPath`.
-bool SpawnDetached(const std::string& exe, const std::vector<std::string>& args,
+// Ends a forked child after a failed step and sends the step's errno to the starter. Makes only
+// async-signal-safe calls.
+[[noreturn]] void ReportAndExit(int reportFd) {
+    const int error = errno;
+    while (::write(reportFd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Starts `args` detached (no zombie, no wait for its end) with its output appended to `outPath`.
+// Returns 0 once the program has been started, otherwise the errno of the step that failed.
+int SpawnDetached(const std::string& exe, const std::vector<std::string>& args,
                    const std::string& outPath) {
     // Built before the fork, because the child of a threaded process must not allocate. The
     // pointers refer to the strings in args, which outlive the call.
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // Brings the errno of a failed step back from the children. A successful execv closes the last
+    // write end, so an end of file without data means that the program was started.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) return errno;
     pid_t child = ::fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        const int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        return error;
+    }
     if (child == 0) {
         // Only async-signal-safe calls from here on.
+        // The copy lies above the standard descriptors, which the dup2 calls below replace.
+        int reportFd = ::fcntl(report[1], F_DUPFD_CLOEXEC, 3);
+        if (reportFd < 0) ReportAndExit(report[1]);
         pid_t grandchild = ::fork();
         // The first child exits at once and is reaped below, so the grandchild is adopted by the
         // system and never becomes this process's zombie.
-        if (grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);
+        if (grandchild > 0) ::_exit(0);
+        if (grandchild < 0) ReportAndExit(reportFd);
         // Opened without O_CREAT, so the output file must already exist.
         int out = ::open(outPath.c_str(), O_WRONLY | O_APPEND);
+        if (out < 0) ReportAndExit(reportFd);
         int in = ::open("/dev/null", O_RDONLY);
-        if (out < 0 || in < 0) ::_exit(127);
+        if (in < 0) ReportAndExit(reportFd);
         ::dup2(in, 0);
         ::dup2(out, 1);
         ::dup2(out, 2);
         ::execv(exe.c_str(), argv.data());
-        ::_exit(127);
-    }
+        ReportAndExit(reportFd);
+    }
+    // With this write end left open the read below would never see the end of file.
+    ::close(report[1]);
+    int error = 0;
+    ssize_t got;
+    while ((got = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    if (got < 0) error = errno;
+    ::close(report[0]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // True means the second fork worked. A failed open or exec in the grandchild, status 127, is
-    // not seen here.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A first child that was killed could not report anything.
+    if (error == 0 && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) error = EINTR;
+    return error;
 }
 
 void LogExceptionText(const char* className, const char* message, int level) {
@@ -323,8 +355,9 @@
         Log("****GLITCH: The route-trace host setting is not a host name; no route trace", 2);
     } else if (const std::string exe = FindProgram(trace.program); exe.empty()) {
         Log("Route trace program " + trace.program + " is not installed", 3);
-    } else if (!SpawnDetached(exe, {trace.program, host}, name)) {
-        Log("Error: could not start the route trace program " + exe, 1);
+    } else if (const int error = SpawnDetached(exe, {trace.program, host}, name); error != 0) {
+        Log("Error: could not start the route trace program " + exe + ": " + std::strerror(error),
+            1);
     } else {
         Log("Route trace to " + host + " started into " + name, 4);
     }
